create_private_directories makes new folders but never flushes their names to the disk. A file can be written, synced and renamed into a fresh folder, and a power cut can still lose the folder along with it. When create_private_directories returns, each folder it had to make should survive a power cut. If that cannot be ensured because of a disk error, the call should throw boost::filesystem::filesystem_error, and a later call should get a real second try. Parents that the user may write but not read, and filesystems that refuse to sync folders, must keep working.

create_private_directory calls mkdir with mode 0700 and returns as soon as that succeeds. On a POSIX system the new folder's name is an entry in its parent, and that entry is only certain to be on the disk once the parent itself has been fsynced. Nothing in create_private_directory does this, so the folder exists for running processes but may be gone after a power cut.

This matters because the rest of the code promises more. A synced_file commit calls sync_directory on the target's parent path, so the renamed file's name is flushed into its folder. That promise stops one level too low when the folder is new: the file is safely recorded in a folder whose own name may never have reached the disk. A first start, where the settings folder is made and a file is written into it straight away, is the likely case.

Take the relative path "profile/config" with neither folder present. The recursion reaches "profile" first, because its parent path is empty, and then "profile/config". Today this gives two mkdir calls and no fsync. With the change, mkdir of "profile" is followed by a flush of the current folder, and mkdir of "profile/config" is followed by a flush of "profile". Each level is therefore durable before the next one is made inside it.

The natural place for the flush is create_private_directory, right after the folder is known to exist. Leaving it to the callers would mean that each of them has to know which levels were missing, and only the recursion knows that. Flushing just the last parent at the end would not do either, since "profile" is an entry of the current folder, not of itself. If every folder already exists, create_private_directories returns early on its is_directory test, so the common call costs no extra fsync.

sync_directory already contains the open and the fsync that I need, including the rule that an empty path means the current folder. It throws system_error, though, and create_private_directories has to keep throwing boost::filesystem::filesystem_error, because its callers probably handle that type. Catching one exception only to throw another is clumsy, and I also need to inspect the error before deciding. So I move the two system calls into flush_names, which returns an error_code, and let sync_directory throw whatever it reports.

The order of evaluation in flush_names deserves care. The descriptor is owned by a unique_fd whose destructor closes it, and a close may change errno. The return statement calls last_error() before the local objects are destroyed, so the value that reaches the caller belongs to the open or the fsync that failed. sync_directory therefore still throws system_error with the same errno as before, and its one-line comment about that remains true.

Not every failed flush should fail the call. Making a folder needs write and search permission on the parent, but opening the parent with O_RDONLY also needs read permission. With a parent of mode 0300 and an ordinary user, mkdir succeeds and the open gives EACCES. Some filesystems likewise answer fsync on a folder with EINVAL. Both setups work today and trying again would not help, so cannot_be_flushed recognises these two values and the new folder is accepted as it is.

I keep that tolerance out of sync_directory. It exists to flush, and it reports EACCES and EINVAL to its callers today, so hiding them there would quietly weaken what a commit tells its caller. Only folder creation gains a step that it did not have before, so only folder creation needs to forgive the cases in which that step is impossible.

Any other error, such as EIO, is a real failure and has to be thrown. If the folder simply stayed behind, the next call would find it through is_directory, return at once and never flush anything. For that reason I remove the folder again before throwing, but only when this process made it. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime is safe. The error is already held in a local error_code, so rmdir cannot spoil it, and a failing rmdir does not hide the original cause.

The EEXIST branch needs the flush as well. When another process makes the folder between our is_directory test and our mkdir, that process may not have flushed the parent yet. Returning immediately would let us write files into a folder that is not durable. I flush in that case too, but leave the folder alone if the flush fails, since it is not ours to remove. If the name turns out not to be a directory, the "cannot create folder" error is thrown just as it is now.

A path with a trailing slash also goes through EEXIST. For "data/", the parent path is "data", so the recursion makes "data" and flushes the current folder, and then mkdir on "data/" reports EEXIST for a directory. The additional flush of "data" itself is redundant but harmless, and I see no reason to add path normalisation to avoid it.

Tests can pin down the visible behaviour: a nested relative path is created with mode 0700 at each new level, a trailing slash is accepted, and a dangling link in the folder's place still throws filesystem_error. A parent of mode 0300 should still accept a new folder, though that test has to be skipped for root, which ignores the permission bits. The EIO path and the removal after it need fault injection, and a plain unit test cannot prove durability, so those parts rest on careful review.

@@ -1,9 +1,10 @@
 /*
  * Creates folders, writes and copies whole files through synced_file, and syncs folders, reporting
- * every failure by throwing. create_private_directories recurses towards the root first, so each
- * parent exists before its child's mkdir. replace_with_copy opens the source before it creates the
- * synced_file, then streams the source through a fixed buffer into it and commits, and commit
- * calls sync_directory.
+ * failures by throwing. create_private_directories recurses towards the root first, so each parent
+ * exists before its child's mkdir, and flushes the parent after that mkdir, so that the new folder
+ * survives a power cut; only a parent that cannot be flushed at all is passed over.
+ * replace_with_copy opens the source before it creates the synced_file, then streams the source
+ * through a fixed buffer into it and commits, and commit calls sync_directory.
  */
 #include <pelmo/filesystem/operations.hpp>
 
@@ -30,6 +31,14 @@
 
 const std::size_t copy_buffer_size = 65536;
 
+// Tells a folder that this process can never flush from one whose flush went wrong: EACCES comes
+// from a folder that the user may write but not read, EINVAL from a filesystem that does not sync
+// folders. Trying again helps in neither case.
+bool cannot_be_flushed(const boost::system::error_code& error)
+{
+    return error.value() == EACCES || error.value() == EINVAL;
+}
+
 // Reads errno at the moment of the call, so it must run before anything else that may change
 // errno.
 boost::system::error_code last_error()
@@ -37,15 +46,38 @@
     return boost::system::error_code(errno, boost::system::system_category());
 }
 
+// Flushes the folder's names to the disk. Returns the errno of the call that failed, or an
+// error_code without an error.
+boost::system::error_code flush_names(const boost::filesystem::path& folder)
+{
+    // A bare name has an empty parent_path, which here means the current folder.
+    const boost::filesystem::path path = folder.empty() ? boost::filesystem::path(".") : folder;
+    unique_fd fd(::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    // The error is read before the destructor of fd closes the folder.
+    if (!fd || ::fsync(fd.get()) != 0)
+        return last_error();
+    return boost::system::error_code();
+}
+
+// Makes one folder, whose parent exists, and flushes its name into that parent.
 void create_private_directory(const boost::filesystem::path& folder)
 {
-    if (::mkdir(folder.c_str(), 0700) == 0)
+    const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!created) {
+        const boost::system::error_code error = last_error();
+        // Another process may create the folder at the same moment; that is fine.
+        if (error.value() != EEXIST || !boost::filesystem::is_directory(folder))
+            PELMO_THROW(boost::filesystem::filesystem_error("cannot create folder", folder, error));
+    }
+    // Flushed in both cases: the other process may not have come to its own flush yet.
+    const boost::system::error_code error = flush_names(folder.parent_path());
+    if (!error || cannot_be_flushed(error))
         return;
-    const boost::system::error_code error = last_error();
-    // Another process may create the folder at the same moment; that is fine.
-    if (error.value() == EEXIST && boost::filesystem::is_directory(folder))
-        return;
-    PELMO_THROW(boost::filesystem::filesystem_error("cannot create folder", folder, error));
+    // A later call would take the folder for finished and not flush it, so it goes away again.
+    // rmdir spares a folder that another process has already filled.
+    if (created)
+        ::rmdir(folder.c_str());
+    PELMO_THROW(boost::filesystem::filesystem_error("cannot sync parent of folder", folder, error));
 }
 
 } // namespace
@@ -53,7 +85,8 @@
 void create_private_directories(const boost::filesystem::path& folder)
 {
     // An empty parent ends the recursion: for the relative "a/b", "a" has an empty parent, so "a"
-    // is made first and then "a/b".
+    // is made first and flushed into the current folder, then "a/b" is made and flushed into "a".
+    // Folders that exist already cost no flush.
     if (folder.empty() || boost::filesystem::is_directory(folder))
         return;
     create_private_directories(folder.parent_path());
@@ -69,12 +102,10 @@
 
 void sync_directory(const boost::filesystem::path& folder)
 {
-    // A bare file name has an empty parent_path, which here means the current folder.
-    const boost::filesystem::path path = folder.empty() ? boost::filesystem::path(".") : folder;
-    unique_fd fd(::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    const boost::system::error_code error = flush_names(folder);
     // Whether the open or the fsync failed, the errno of the call that failed is thrown.
-    if (!fd || ::fsync(fd.get()) != 0)
-        PELMO_THROW(system_error(last_error()));
+    if (error)
+        PELMO_THROW(system_error(error));
 }
 
 void replace_with_copy(const boost::filesystem::path& source, const boost::filesystem::path& target,
